Several course sheet tests look at a few samples where they mean the whole content. The occupation test looks at chosen places, the family test does not always say which course is shown, and the room test says the teacher has one row but never checks it. A sheet with a stray place, row or course could pass.

For loading and removal, shared rooms, families, occupation, gathered unavailabilities and reduced sheets, the tests should state the exact places, resource rows or courses expected. The combined occupation of a course with two busy teachers should be covered too.

The weakness is easiest to see in the occupation test. It shows course `a`, placed at 0, while another course of the same teacher is imposed at place 4. The loop confirms that places 4 and 5 belong to `Occupations[2]`, `Occupations[3]` and `OccupationRessources`. While `a` alone is shown, the only negative checks are places 0 and 6, and only for `Occupations[2]`.

The comment there makes a wider claim, namely that the course's own places are not taken. The courses made by the fixture last two places, so course `a` holds places 0 and 1. Place 1 is not examined in any of the three sets, and place 0 is not examined in `Occupations[3]` or in `OccupationRessources`.

Take a faulty result where `OccupationRessources` holds 1, 4 and 5. The present loop asks about 4 and 5, gets true twice, and the test passes. If the test lists the set and compares it with 4 and 5, the stray place 1 makes it fail, and the failure output prints both lists. With a correct sheet the list is exactly 4 and 5, so the stricter check states what the comment already promises.

The family test has the same problem with courses. After the father is loaded, it checks that `f1` is absent and that one course is shown. A sheet showing only `f2` satisfies both conditions although the father is missing. After `f2` is loaded, the count alone is compared with 1, so a sheet that swaps the father for that son also passes that comparison. After `f1` is taken out, the checks are that `pere` is gone and `f2` is there, but a leftover `f1` would go unnoticed.

The room test opens with a comment that the room is one row as the teacher is, yet the lines below count and inspect only the room's row. The teacher named Martin is created and linked to all three courses, and nothing then looks at his row. That is a direct mismatch between what the test says and what it verifies, and closing it costs very little.

The unavailability test already has the right form. It turns a place set into a vector with a local lambda and compares whole vectors. I want that conversion in the fixture as `Places`, so that the occupation tests can use it and there is a single way to read a place set. The four expectations of that test keep their values: places 2 to 7, places 4 and 5, place 10, and an empty set.

For rows I add `Lignes`, which returns the `Element` of each row of a category in row order and leaves out the empty row. Leaving that row out is deliberate. These checks are about resources, while the counts in the reduced sheet test still include the empty row and stay as they are. A resource that wrongly has two rows appears twice in the result, so the helper also replaces the hand-written count in the room test. It goes through `ListeRubriquesDeCategorie`, which calls the same `VersTableauCategorie` that the room test calls today.

For shown courses, a vector comparison would need a way to enumerate `TypeIndices`, and the tests use only its `Nombre` and `ContientIndice`. Instead of relying on its inner layout, `Montre` compares the count with the expected list and then checks that each expected course is contained. With distinct course numbers, the two conditions together mean these courses and no other. I make it return an `AssertionResult`, because a failed `EXPECT_TRUE` then reports the line of the test itself and says whether the count or a particular course is wrong.

I could also just add more `EXPECT_FALSE` lines for neighbouring places and courses. That would leave the choice of samples to whoever writes the next case, and it would grow with each set. Comparing complete lists is shorter and catches values that nobody thought of. I keep the existing checks of row pointers, relations and durations where they test something different, such as the lookup of a missing teacher.

The helpers take the sheet as a parameter instead of using `fiche_` directly, because the reduction test handles two sheets. There I want to say that the reduced sheet shows exactly `a` and `b`, that its teacher is still the one teacher, and that the source keeps both groups, both tutorial groups and both courses. The source is passed by const reference, so this expectation agrees with the interface. I do not state which group the fully reduced sheet keeps, because the test only establishes how many rows are left.

One case is missing altogether: every occupation check so far uses a course with a single teacher. A sheet whose combined set came from one row only would still look right. The new test gives course `a` two teachers, with another course of Martin imposed at 4 and another of Durand imposed at 8. The rows should hold 4 and 5 for Martin, 8 and 9 for Durand, and the sheet should hold 4, 5, 8 and 9. If the last row overwrote the combined set, the result would be one of the two pairs, and the comparison would fail.

I make both of those courses imposed, as in the existing occupation test, because the comment there ties the state to places that are both taken and locked. The meaning of the sets for a course that is merely placed is a separate question, which this test should not settle by accident. I use two teachers instead of a teacher and a room, since rooms can also stand for groups of rooms and probably follow further rules.

In the step with two courses shown, the set is emptied by hand before `b` is loaded, and the comment says that the occupation is then left as it was. An empty list is the exact form of that statement, whereas the present check looks only at place 4. In the family test, the comment that loading a son of a shown father changes nothing likewise deserves more than a course count, so I also check the unplaced count of 2 and the teacher's row count of 2. Once the father has left, the sheet should count one son and no father.

Only the tests change, so the program's behaviour stays the same. The main risk is an expectation that goes further than the sheet promises, and I limit it by taking each exact list from a comment, an existing check or the data the test sets up. The combined set of two teachers is the expectation with the least support in the present checks, so it is the one to look at first if the suite disagrees.

@@ -42,6 +42,30 @@
     Relation(c, prof, Sem(1, 10));
     if (salle) Relation(c, salle, Sem(1, 10));
     return c;
+  }
+  using Numeros = std::vector<uint32_t>;
+  // Every place of the set, in order.
+  static Numeros Places(const TypeOccupation& occupation) {
+    Numeros places;
+    for (uint32_t p = 0; p < NombrePlaces(); ++p)
+      if (PlaceDansOccupation(occupation, p)) places.push_back(p);
+    return places;
+  }
+  // The resource of each row of the category, in the order of the rows; the
+  // empty row is left out, a resource of two rows comes twice.
+  static Numeros Lignes(const TypeFicheCours& fiche, uint8_t categorie) {
+    Numeros elements;
+    for (const TRubrique* r : fiche.ListeRubriquesDeCategorie(categorie))
+      if (r->Element) elements.push_back(r->Element);
+    return elements;
+  }
+  // The sheet shows these courses and no other.
+  static ::testing::AssertionResult Montre(const TypeFicheCours& fiche, const Numeros& cours) {
+    if (fiche.Cours.Nombre != cours.size())
+      return ::testing::AssertionFailure() << fiche.Cours.Nombre << " courses shown, not " << cours.size();
+    for (uint32_t c : cours)
+      if (!ContientIndice(fiche.Cours, c)) return ::testing::AssertionFailure() << "course " << c << " not shown";
+    return ::testing::AssertionSuccess();
   }
   TJoursOuvres ouvres_{TypeEnsembleJours(0x7Cu)};
   TypeFicheCours& fiche_ = FicheCours();
@@ -76,7 +100,12 @@
   EXPECT_EQ(fiche_.RangDeRubrique(r), fiche_.NombreRubriques(0) + 3);
   EXPECT_TRUE(fiche_.EstRangDerniereCategorie(fiche_.NombreRubriques(0) + 1, CategorieProf));
 
+  EXPECT_EQ(Lignes(fiche_, CategorieProf), (Numeros{durand, martin}));
+  EXPECT_TRUE(Montre(fiche_, {a, b}));
+
   fiche_.RetirerCours(b, true, DomainePlein, true);
+  EXPECT_TRUE(Montre(fiche_, {a}));
+  EXPECT_EQ(Lignes(fiche_, CategorieProf), Numeros{martin});
   EXPECT_EQ(fiche_.RubriqueDeLElement(durand, CategorieProf), nullptr);
   ASSERT_EQ(fiche_.RubriqueDeLElement(martin, CategorieProf), r);
   EXPECT_EQ(r->Nombre, 1u);
@@ -96,13 +125,14 @@
   const uint32_t martin = Creer(TypeGenreRessource::Professeur, "Martin");
   const uint32_t salle = Creer(TypeGenreRessource::Salle, "S101");
   for (int i = 0; i < 3; ++i) fiche_.ChargerCours(CoursDe(martin, salle), true, true);
-  size_t lignes = 0;
-  for (const TRubrique* r : fiche_.Rubriques->VersTableauCategorie(CategorieSalle)) lignes += r->Element == salle;
-  EXPECT_EQ(lignes, 1u);
-  const TRubrique* r = fiche_.RubriqueDeLElement(salle, CategorieSalle);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Nombre, 3u);
-  EXPECT_EQ(r->Relation, 0u);
+  EXPECT_EQ(Lignes(fiche_, CategorieSalle), Numeros{salle});
+  EXPECT_EQ(Lignes(fiche_, CategorieProf), Numeros{martin});
+  for (const TRubrique* r : {fiche_.RubriqueDeLElement(salle, CategorieSalle),
+                             fiche_.RubriqueDeLElement(martin, CategorieProf)}) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Nombre, 3u) << r->Libelle;
+    EXPECT_EQ(r->Relation, 0u) << r->Libelle;
+  }
 }
 
 TEST_F(Fiche, FamiliesShowThroughTheirFather) {
@@ -116,22 +146,24 @@
   EXPECT_EQ(fiche_.NombreFils, 1u);
   // Loading the father takes its son out first.
   fiche_.ChargerCours(pere, true, false);
-  EXPECT_FALSE(ContientIndice(fiche_.Cours, f1));
-  EXPECT_EQ(fiche_.Cours.Nombre, 1u);
+  EXPECT_TRUE(Montre(fiche_, {pere}));
   EXPECT_EQ(fiche_.NombrePeres, 1u);
   EXPECT_EQ(fiche_.NombreFils, 0u);
   EXPECT_EQ(fiche_.NombreNonPlaces, 2u);  // each son counts
   EXPECT_EQ(fiche_.RubriqueDeLElement(prof, CategorieProf)->Nombre, 2u);
   // A son of a shown father changes nothing.
   fiche_.ChargerCours(f2, true, false);
-  EXPECT_EQ(fiche_.Cours.Nombre, 1u);
+  EXPECT_TRUE(Montre(fiche_, {pere}));
+  EXPECT_EQ(fiche_.NombreNonPlaces, 2u);
+  EXPECT_EQ(fiche_.RubriqueDeLElement(prof, CategorieProf)->Nombre, 2u);
   EXPECT_TRUE(CoursDansFicheOuPere(f2));
   EXPECT_TRUE(fiche_.AFilsNonLocal() == false);
 
   // Taking one son out takes the father out and brings the other son back.
   fiche_.RetirerCours(f1, true, DomainePlein, false);
-  EXPECT_FALSE(ContientIndice(fiche_.Cours, pere));
-  EXPECT_TRUE(ContientIndice(fiche_.Cours, f2));
+  EXPECT_TRUE(Montre(fiche_, {f2}));
+  EXPECT_EQ(fiche_.NombrePeres, 0u);
+  EXPECT_EQ(fiche_.NombreFils, 1u);
   EXPECT_EQ(fiche_.RubriqueDeLElement(prof, CategorieProf)->Nombre, 1u);
   EXPECT_TRUE(fiche_.AFilsNonLocal());
 }
@@ -170,18 +202,33 @@
   ASSERT_TRUE(r->AOccupations());
   EXPECT_TRUE(r->Traitee);
   // The other course's places are taken and locked; the course's own are not.
-  for (uint32_t p : {4u, 5u}) {
-    EXPECT_TRUE(PlaceDansOccupation(r->Occupations[2], p));
-    EXPECT_TRUE(PlaceDansOccupation(r->Occupations[3], p));
-    EXPECT_TRUE(PlaceDansOccupation(fiche_.OccupationRessources, p));
-  }
-  EXPECT_FALSE(PlaceDansOccupation(r->Occupations[2], 0));
-  EXPECT_FALSE(PlaceDansOccupation(r->Occupations[2], 6));
+  const Numeros autre{4, 5};
+  EXPECT_EQ(Places(r->Occupations[2]), autre);
+  EXPECT_EQ(Places(r->Occupations[3]), autre);
+  EXPECT_EQ(Places(fiche_.OccupationRessources), autre);
 
   // With two courses shown the occupation is left as it was.
   ViderOccupation(fiche_.OccupationRessources);
   fiche_.ChargerCours(b, true, true);
-  EXPECT_FALSE(PlaceDansOccupation(fiche_.OccupationRessources, 4));
+  EXPECT_EQ(Places(fiche_.OccupationRessources), Numeros{});
+}
+
+// Each row holds the places of its own resource, the sheet those of them all.
+TEST_F(Fiche, OccupationUnitesTheResourcesOfTheCourse) {
+  const uint32_t martin = Creer(TypeGenreRessource::Professeur, "Martin");
+  const uint32_t durand = Creer(TypeGenreRessource::Professeur, "Durand");
+  const uint32_t a = CoursDe(martin, 0, E::Pose, 0);
+  Relation(a, durand, Sem(1, 10));
+  CoursDe(martin, 0, E::Impose, 4);
+  CoursDe(durand, 0, E::Impose, 8);
+  fiche_.ChargerCours(a, true, true);
+  const TRubrique* rm = fiche_.RubriqueDeLElement(martin, CategorieProf);
+  const TRubrique* rd = fiche_.RubriqueDeLElement(durand, CategorieProf);
+  ASSERT_NE(rm, nullptr);
+  ASSERT_NE(rd, nullptr);
+  EXPECT_EQ(Places(rm->Occupations[2]), (Numeros{4, 5}));
+  EXPECT_EQ(Places(rd->Occupations[2]), (Numeros{8, 9}));
+  EXPECT_EQ(Places(fiche_.OccupationRessources), (Numeros{4, 5, 8, 9}));
 }
 
 TEST_F(Fiche, TheSheetGathersTheUnavailabilitiesAndWishesOfItsCourses) {
@@ -199,17 +246,10 @@
   fiche_.ChargerCours(a, false, false);
   fiche_.ChargerCours(b, true, false);
   InstallerPortOccupation({});
-  auto places = [](const TypeOccupation& o) {
-    std::vector<uint32_t> v;
-    for (uint32_t p = 0; p < NombrePlaces(); ++p)
-      if (PlaceDansOccupation(o, p)) v.push_back(p);
-    return v;
-  };
-  using V = std::vector<uint32_t>;
-  EXPECT_EQ(places(fiche_.IndisposUnion), (V{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(places(fiche_.IndisposIntersection), (V{4, 5}));
-  EXPECT_EQ(places(fiche_.VoeuxUnion), (V{10}));
-  EXPECT_EQ(places(fiche_.VoeuxIntersection), V{}) << "only one of the two courses has the wish";
+  EXPECT_EQ(Places(fiche_.IndisposUnion), (Numeros{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Places(fiche_.IndisposIntersection), (Numeros{4, 5}));
+  EXPECT_EQ(Places(fiche_.VoeuxUnion), (Numeros{10}));
+  EXPECT_EQ(Places(fiche_.VoeuxIntersection), Numeros{}) << "only one of the two courses has the wish";
 }
 
 TEST_F(Fiche, OccupationCodesOfAResource) {
@@ -248,15 +288,21 @@
   TypeFicheCours reduite;
   ReduireRubriquesMatiere(fiche_, reduite);
   EXPECT_EQ(reduite.NombreRubriques(groupes), 3u);
-  EXPECT_EQ(reduite.Cours.Nombre, 2u);
+  EXPECT_EQ(Lignes(reduite, groupes), (Numeros{g1, g2}));
+  EXPECT_TRUE(Montre(reduite, {a, b}));
   ReduireRubriques(fiche_, reduite);
   EXPECT_EQ(reduite.NombreRubriques(groupes), 2u);
   ASSERT_EQ(reduite.NombreRubriques(tds), 2u);
   EXPECT_TRUE(reduite.RubriqueDeCategorie(2, tds)->AOccupations());
   EXPECT_EQ(reduite.NombreRubriques(CategorieProf), 2u);
+  EXPECT_EQ(Lignes(reduite, CategorieProf), Numeros{prof});
+  // The source keeps its rows and its courses.
+  EXPECT_EQ(Lignes(fiche_, groupes), (Numeros{g1, g2}));
+  EXPECT_EQ(Lignes(fiche_, tds), (Numeros{t1, t2}));
+  EXPECT_TRUE(Montre(fiche_, {a, b}));
   // A sheet reduced into itself keeps its courses.
   ReduireRubriques(reduite, reduite);
-  EXPECT_EQ(reduite.Cours.Nombre, 2u);
+  EXPECT_TRUE(Montre(reduite, {a, b}));
 }
 
 TEST_F(Fiche, ReloadOnThePeriodKeepsTheCoursesTheListsShow) {
